QuoteResponse treats the "****" that it has inserted itself as if the server had sent it. When a secret contains an asterisk, a mask already in place can match again, so the quoted response shows long runs of asterisks or loses harmless characters beside a mask. It also copies the whole response again for each form of each secret, although the quote holds at most 64 KiB. An inserted mask should stay as it is, and large responses should not be copied in full. Quotes whose secrets contain no asterisk must come out unchanged, so that error messages stay faithful.

QuoteResponse starts with a full copy of the response and passes that string through MaskEveryForm once per secret. MaskEveryForm builds the forms of the secret and calls Mask for each one, longest first. Each call receives the text that the previous call produced. After the first replacement, that text mixes bytes from the server with asterisks from kMask, and nothing records which is which.

The mixture matters as soon as a secret contains an asterisk. Mask searches the whole string, so it can find the secret inside an inserted "****", or partly in it and partly in the server's text that follows. It then replaces something that the server never sent in that shape. A secret without an asterisk cannot run into this, because none of its forms can match a mask.

The simplest example is the secret "*" with the response "x%2Ay". The percent-encoded form "%2A" is longer than the plain form, so it goes first and gives "x****y". The plain form "*" then matches each of those four asterisks and replaces each one with four more. The present result is an x, sixteen asterisks and a y. With the new lines, the mask that replaces "%2A" is not searched again, and the result is "x****y".

Two secrets can interact in the same way, and one caller does pass two, a token and a password. Take the secrets "key7" and "*1" with the response "id=key71". The first secret gives "id=****1". The second then matches the last asterisk together with the 1, which leaves "id=" followed by seven asterisks. The server never sent "*1", so the 1 is harmless text that disappears from the message. The new lines give "id=****1".

The second weakness is the amount of copying. The last statement of Mask returns a conditional expression whose two operands are both lvalues, text and the result of append. The returned string is therefore copy-constructed, even when nothing matched and text could have been moved. For a secret such as "a&b", which has three distinct forms, that makes three full copies on top of the one in QuoteResponse. Afterwards everything beyond kLongestQuote is thrown away.

Both problems have the same cause, which is that the intermediate state is a flat string. I therefore represent the quote as a sequence of stretches while masking is going on. A Stretch holds a string_view and a flag that says whether it is a mask. The views refer either to the response, which outlives the call, or to kMask, which is a constant. They never refer to the local forms vector, so nothing dangles when MaskEveryForm returns.

Mask then walks over the stretches. It passes a mask through as it is, and it searches a stretch of the response with the same loop as today: left to right, without overlap, resuming after each match. Each match splits the stretch into the part before it, a mask and the rest. Empty parts are not stored, so a response that consists of nothing but the secret becomes a single mask. A match cannot reach across a mask either, because the text on its two sides belongs to separate stretches.

I considered a smaller remedy, namely searching for all forms at once in a single pass over the response. That would also leave the masks alone, but it would change which match wins when several forms or secrets overlap, because the leftmost match would beat the longest form. The present order is deliberate, as the comment above MaskEveryForm says. Keeping one pass per form, in the same order, means that quotes differ from today's only where a form used to match asterisks from a mask.

Another option is a placeholder byte that stands for a mask until the end. It would need a byte that no response contains, and a server may send any byte at all. The placeholder would also leave the repeated copying as it is. The flag in Stretch needs no such assumption.

The text is written out in a new function, JoinAndCut. It appends the stretches until the quote is one byte longer than kLongestQuote and then stops. The extra byte is needed because the cut looks at quote[end] with end equal to kLongestQuote, to see whether the limit falls inside a character. The loop that steps back by at most three continuation bytes moves over unchanged, so the cut lands where it lands today. I keep that loop next to the code that supplies the extra byte, since neither makes sense alone.

The limit also has to be applied after masking, as it is now. It would be tempting to shorten the response to 64 KiB before searching, but a mask can be shorter than what it replaces, so text from beyond the limit may move into the quote. The search therefore still covers the whole response. Only the copying is bounded, to 65,537 bytes in JoinAndCut. A mask that straddles the limit is still cut in the middle, exactly as it is today.

The price is a vector entry for each stretch. A match adds at most two entries, so a very short secret in a very large response can need more memory for the vector than the flat string takes. I accept that, because secrets are probably long enough to match rarely, and the usual response then consists of a handful of stretches. An empty secret still returns early from Mask, which also keeps the search loop from standing still.

The signature of QuoteResponse stays as it is, so callers need no change. The steps after the cut still receive a plain string called quote. The comment at the top of the file describes how the masking works, and it has to mention the stretches and the point at which the text is joined, otherwise it would be out of date.

Tests should pin down the two examples above with their exact results. An ordinary secret next to its percent-encoded form should show that the usual case is unaffected. For the limit, a response of exactly 65,536 bytes should come back whole, a longer one should be cut, and one with a multi-byte character across the limit should lose that whole character. A last case should place a secret near the start of an overlong response, so that text from beyond the limit moves up into the quote.

@@ -2,8 +2,10 @@
  * Prepares text for the web: it quotes server responses in error messages with secrets masked and
  * control characters blanked, escapes text for XML, percent-encodes bytes and writes numbers in a
  * fixed form. QuoteResponse runs each secret through MaskEveryForm, which builds the secret's
- * XML-escaped and percent-encoded variants and masks them longest first via Mask. It then cuts the
- * result at a UTF-8 character boundary and replaces control characters.
+ * XML-escaped and percent-encoded variants and masks them longest first via Mask. Meanwhile the
+ * quote is a sequence of stretches, which keeps the server's text apart from the masks put into it.
+ * JoinAndCut then writes the stretches out, up to a UTF-8 character boundary at the limit, and
+ * QuoteResponse replaces control characters.
  */
 #include "publish/WebText.h"
 
@@ -18,6 +20,14 @@
 
 constexpr std::size_t kLongestQuote = std::size_t{64} * 1024;
 constexpr std::string_view kMask = "****";
+
+// A stretch of a quote while secrets are being masked: either bytes of the response itself, or
+// kMask in the place of a secret. The text is a view of the response or of kMask, so splitting a
+// stretch copies no text.
+struct Stretch {
+  std::string_view text;
+  bool isMask;
+};
 
 bool IsControl(char c) {
   // The C0 range plus DEL. Bytes of 0x80 and above pass, so UTF-8 sequences are left alone.
@@ -30,20 +40,33 @@
 }
 
 // Replaces non-overlapping matches from left to right, resuming after each one. For example,
-// "a=xyz&b=xyz" with secret "xyz" gives "a=****&b=****".
-std::string Mask(std::string text, const std::string& secret) {
-  if (secret.empty()) return text;
-  std::string masked;
-  std::size_t position = 0;
-  for (;;) {
-    const std::size_t found = text.find(secret, position);
-    if (found == std::string::npos) break;
-    masked.append(text, position, found - position).append(kMask);
-    position = found + secret.size();
-  }
-  // position is still 0 only when nothing matched, since each match moves it past a non-empty
-  // secret. The input then comes back unchanged.
-  return position == 0 ? text : masked.append(text, position);
+// "a=xyz&b=xyz" with secret "xyz" gives the stretches "a=", "****", "&b=" and "****".
+std::vector<Stretch> Mask(std::vector<Stretch> stretches, std::string_view secret) {
+  if (secret.empty()) return stretches;
+  std::vector<Stretch> masked;
+  masked.reserve(stretches.size());
+  for (const Stretch& stretch : stretches) {
+    // A mask is no text of the server, so a secret with an asterisk must not match in it.
+    if (stretch.isMask) {
+      masked.push_back(stretch);
+      continue;
+    }
+    std::size_t position = 0;
+    for (;;) {
+      const std::size_t found = stretch.text.find(secret, position);
+      if (found == std::string_view::npos) break;
+      if (found > position) {
+        masked.push_back({stretch.text.substr(position, found - position), false});
+      }
+      masked.push_back({kMask, true});
+      position = found + secret.size();
+    }
+    // What follows the last match, or the whole stretch when nothing matched.
+    if (position < stretch.text.size()) {
+      masked.push_back({stretch.text.substr(position), false});
+    }
+  }
+  return masked;
 }
 
 // Letters, digits and "-._~" stay as they are, and blank decides whether a space becomes "%20" or
@@ -66,7 +89,7 @@
 }
 
 /// The longest first: the plain form may be a piece of the others.
-std::string MaskEveryForm(std::string text, const std::string& secret) {
+std::vector<Stretch> MaskEveryForm(std::vector<Stretch> stretches, const std::string& secret) {
   // There are six forms, and duplicates arise when the secret has nothing to encode: "abc" gives
   // "abc" six times, and std::unique leaves one.
   std::vector<std::string> forms{secret, EscapeXml(secret)};
@@ -81,23 +104,39 @@
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
-  for (const std::string& form : forms) text = Mask(std::move(text), form);
-  return text;
+  // The stretches never refer to the forms, which end with this function.
+  for (const std::string& form : forms) stretches = Mask(std::move(stretches), form);
+  return stretches;
+}
+
+// Writes the stretches one after the other and cuts the text at kLongestQuote, or up to three
+// bytes earlier where the limit falls inside a character.
+std::string JoinAndCut(const std::vector<Stretch>& stretches) {
+  std::string quote;
+  for (const Stretch& stretch : stretches) {
+    // One byte more than the limit is enough: it shows that the text is too long, and whether a
+    // character continues across the limit.
+    quote += stretch.text.substr(0, kLongestQuote + 1 - quote.size());
+    if (quote.size() > kLongestQuote) break;
+  }
+  if (quote.size() <= kLongestQuote) return quote;
+  std::size_t end = kLongestQuote;
+  // A character has at most four bytes; longer runs are no text anyway.
+  for (int i = 0; i < 3 && IsContinuation(quote[end]); ++i) --end;
+  quote.resize(end);
+  return quote;
 }
 
 }  // namespace
 
 std::string QuoteResponse(std::string_view response, const std::vector<std::string>& secrets) {
-  std::string quote(response);
-  for (const std::string& secret : secrets) quote = MaskEveryForm(std::move(quote), secret);
+  std::vector<Stretch> stretches{Stretch{response, false}};
+  for (const std::string& secret : secrets) {
+    stretches = MaskEveryForm(std::move(stretches), secret);
+  }
   // Masking runs before the cut, so a secret that straddles the limit is masked whole rather than
   // left half visible.
-  if (quote.size() > kLongestQuote) {
-    std::size_t end = kLongestQuote;
-    // A character has at most four bytes; longer runs are no text anyway.
-    for (int i = 0; i < 3 && IsContinuation(quote[end]); ++i) --end;
-    quote.resize(end);
-  }
+  const std::string quote = JoinAndCut(stretches);
   std::string shown;
   shown.reserve(quote.size());
   for (std::size_t i = 0; i < quote.size(); ++i) {
